The chart tab benchmark times and checks only the first level. The tab exists so that a user can move between levels, but a switch to another level is neither timed nor checked, so a regression that makes hidden levels compute on a switch would pass unnoticed. For every further level whose category field the list has, the benchmark should report the time of a switch beside the bare reduction of that level. It should fail when a switch computes a level other than the picked one, or does not compute the picked one. Switch times are reported only, and the existing 1.50 limit stays.

The benchmark exists to hold one promise, which its opening comment states: only the shown level computes. What it measures is the show of the chart tab against one bare aggregation. Its verdict rests on three conditions: the ratio is at most 1.5, `computed` equals 1, and `alwaysComputed` is true. The count behind `computed` is taken after the tab is shown one last time, by walking `grid->views()` and counting the views whose `computeCount()` is above 0. No active level is changed around that point, so the promise is only checked for the tab as it opens.

The main use of the tab is moving between levels, and that is where the promise could break most easily. Suppose a change made a switch refresh every bound view, not just the one that becomes visible. The present checks would still see one computed view, because nothing switches before the count, and the result would be "within limits". With eleven views over 200,000 rows, the user would pay for many walks of the dataset on each pick.

I therefore want a phase that switches levels, and I put it directly after the `computed` count. That position matters. The switches make further views compute, so running them earlier would push `computed` above 1 and break a check that is correct today. Placed after the count, they leave that check's meaning alone, and the tab is already shown, so the views should have their bindings.

For each level from 1 upwards I look up `categoryField()` in the list with `fieldIndex`, and skip the level when the result is negative. The list here has only a few columns, and `aggregateRows` puts every row into one empty category when the field is missing, so timing such a level would say little. A level passed over this way is simply not measured. The benchmark prints how many levels it did switch to, so a run that covers none shows a 0 instead of looking thorough.

A view keeps its values until its binding or rows change, so a second switch to the same level would probably cost no reduction at all. Each of the five rounds therefore goes back to the list page and shows the tab again before the timed switch. The program is expected to bind the views anew on each show; the existing `alwaysComputed` condition already relies on that for the first level. After each round I make level 0 active again, so that the next show starts from the same state and the picked level is hidden until it is chosen.

The timed part is `setActiveLevel` followed by `sendPostedEvents` for the picked view with `QEvent::MetaCall`, the same way of forcing the queued refresh that the tab measurement uses. The repaint stays outside the timing. The compute counts are read again only after `processEvents`, so a hidden view that computes late is caught as well. The comparison figure is `aggregateRows` called with the level's own field, order and series, so both numbers describe the same work without a second hard-coded table of definitions.

The verdict needs more than a total. I read the counts of all views before and after the switch and require that the picked view's count rises and that no other count does. Take three views with counts 4, 0, 0 and a switch to level 1. Counts of 4, 1, 0 afterwards are accepted. Counts of 4, 1, 1 are rejected because of the view at index 2, and 4, 0, 0 is rejected because the picked view never computed. Under the present lines none of these cases arises, since no switch takes place and `computed` stays at 1.

I considered applying the 1.5 limit to the switches too, and decided against it. A level with many categories has a larger diagram to build, and I have no basis yet for saying what share of the time that may take. An invented limit could fail a program that behaves correctly. The counts do not depend on the speed of the machine, so they decide the exit code, while the switch times and their ratio are printed as a record, marked as having no limit. A limit can follow once the figures are known.

The new phase needs a median of five times for each level, twice over, and the repaint figure already does this by sorting `withPaint` and taking index 2. I move that into one small helper that all three use. For five values the helper's index is 5 / 2, which is 2, so repaint times of 90, 110, 95, 100 and 105 still give 100. The helper sorts its own copy of the vector.

What someone running the benchmark will notice is a line per switched level, a summary line before the existing figures, a somewhat longer run, and a failing exit code when a switch computes the wrong set of views. The existing lines keep their wording, and the three old conditions all still apply. The opening comment has to mention the switches, because it is where a reader learns what a failure means.

@@ -2,6 +2,8 @@
 // level tree filled, the eleven chart views bound, the shown level computed and drawn)
 // must take at most 1.5 times one level aggregated bare by the chart layer over the
 // same rows, measured in turns in the same run: only the shown level computes.
+// A switch to each further level whose category field the list has must compute that
+// level and no other; its time is reported beside the level aggregated bare.
 #include "BenchTiming.h"
 #include "CoreFixtures.h"
 #include "TestDatabase.h"
@@ -14,6 +16,37 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// how many times each level's view has reduced rows, in level order
+std::vector<int> computeCounts(const views::ChartGrid& grid)
+{
+    std::vector<int> counts;
+    for (const views::ChartView* v : grid.views())
+        counts.push_back(v->computeCount());
+    return counts;
+}
+
+// whether the view of `level` reduced rows between the two readings and no other did
+bool onlyLevelComputed(const std::vector<int>& before, const std::vector<int>& after, int level)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        if ((after[i] > before[i]) != (int(i) == level))
+            return false;
+    }
+    return true;
+}
+
+// the median of measured times (at least one)
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,18 +110,54 @@
         subPages->setCurrentIndex(0);
         QApplication::processEvents();
     }
-    std::sort(withPaint.begin(), withPaint.end());
+    const double repainted = medianOf(withPaint);
     subPages->setCurrentIndex(1);
     QApplication::processEvents();
     int computed = 0;
     for (views::ChartView* v : grid->views())
         computed += v->computeCount() > 0 ? 1 : 0;
+    // the switch to each further level whose field the list has; the tab is shown anew
+    // before each switch, so that the picked level has its values still to compute
+    int switchedLevels = 0;
+    bool onlyPickedComputed = true;
+    for (int level = 1; level < grid->levelCount(); ++level) {
+        views::ChartView* picked = grid->levelView(level);
+        if (list->fieldIndex(picked->categoryField()) < 0)
+            continue;
+        std::vector<double> switchMs, bareMs;
+        for (int i = 0; i < 5; ++i) {
+            subPages->setCurrentIndex(0);
+            QApplication::processEvents();
+            subPages->setCurrentIndex(1);
+            QApplication::processEvents();
+            const std::vector<int> before = computeCounts(*grid);
+            QElapsedTimer t;
+            t.start();
+            grid->setActiveLevel(level);
+            QCoreApplication::sendPostedEvents(picked, QEvent::MetaCall);
+            switchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            // repainted untimed; a hidden level computing late is seen too
+            QApplication::processEvents();
+            onlyPickedComputed = onlyPickedComputed && onlyLevelComputed(before, computeCounts(*grid), level);
+            t.restart();
+            views::aggregateRows(*list, picked->categoryField(), picked->categoryOrder(), picked->seriesDefs());
+            bareMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            grid->setActiveLevel(0);
+            QApplication::processEvents();
+        }
+        ++switchedLevels;
+        std::printf("switch to level %d (%s): %.1f ms, bare %.1f ms, ratio %.2f (no limit)\n", level,
+                    qPrintable(picked->categoryField()), medianOf(switchMs), medianOf(bareMs),
+                    medianOf(switchMs) / medianOf(bareMs));
+    }
+    std::printf("levels switched to: %d, only the picked level computed: %s\n", switchedLevels,
+                onlyPickedComputed ? "ok" : "NO");
     const double ratio = tab / bare;
     std::printf("one level bare (%d categories): %.1f ms\n", categories, bare);
     std::printf("chart tab shown over the list: %.1f ms (%d of %d levels computed); with the window's repaint %.1f ms\n",
-                tab, computed, grid->levelCount(), withPaint[2]);
+                tab, computed, grid->levelCount(), repainted);
     std::printf("ratio: %.2f (limit 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
-    const bool ok = ratio <= 1.5 && computed == 1 && alwaysComputed;
+    const bool ok = ratio <= 1.5 && computed == 1 && alwaysComputed && onlyPickedComputed;
     std::printf("%s\n", ok ? "bench_charttabs: within limits" : "bench_charttabs: OUT OF LIMITS");
     delete mw;
     testcore::deleteGlobalDataModule();
